A bar label can contain parts that hold no characters. Appending empty text at the start of a label or right after a translation key stores an empty plain part, and appending an empty key stores an empty translatable part that also splits the plain text around it. Labels that read the same then compare unequal. Empty pieces should leave a BarLabel unchanged; non-empty pieces should behave as they do today.

BarLabel keeps its pieces in parts_, and two methods decide what goes in. key pushes a translated part for whatever string it receives. text appends to the last part when that part is plain, and otherwise pushes a new plain part. Neither method checks whether the piece has any characters, so the structure of a label depends on calls that contribute nothing to what it says. This matters because labels are compared by their parts, and the merging in text exists precisely so that the same wording ends up in the same parts.

Two inputs show the problem. With text("").key("Melt"), the present code stores an empty plain part followed by the key "Melt", so the label has two parts and differs from key("Melt") alone. With text(":").key("").text("("), it stores three parts: the plain ":", an empty key and the plain "(". The empty key is the last part when "(" arrives, so the merge condition fails. With the new condition in both methods, the first label has one part, the key "Melt", and the second has one plain part, ":(".

In key I return before the push when k is empty. An empty key names nothing to translate, and asking a translation lookup for the empty string is at best pointless. In text the check belongs on the branch that starts a new part, because appending an empty string to an existing plain part already changes nothing. That makes the condition an else-if, and the merging branch stays exactly as it is.

The alternative is to tolerate empty parts and skip them wherever labels are read or compared. That would spread the rule over every reader of parts(), and it still would not rejoin plain text that an empty key has split. Dropping the empty piece as it arrives settles both problems at once, and calls still chain because both methods return *this. Two non-empty keys in a row must remain two parts, since each is translated separately, and a string made only of spaces is not empty, so it is still kept. A caller that passes an empty key will now find at least one part fewer, which is the intended difference. The burst blocks append an ending held in a variable directly after a number; that text joins the number's plain part, so an empty ending there gives the same label before and after.

A test should pin the part lists rather than only the joined string, because untranslated() probably reads the same either way. The useful cases are empty text on a fresh label, empty text after a key, an empty key between two plain pieces, and a label built only from empty pieces, which should equal a default BarLabel. A case with two adjacent non-empty keys guards against merging too much. The comments above the methods and at the top of the file also need to state the rule.

@@ -1,9 +1,10 @@
 /*
  * Implements the label builder and the value helpers behind the bar descriptions. BarLabel's
- * methods append pieces and return *this so calls chain. Its number helpers format with the
- * number_text functions and then go through text, so the numbers merge with neighbouring plain
- * text. storedValues, computedValues and loopValues all return their values in the order nc, exp,
- * c.
+ * methods append pieces and return *this so calls chain. An empty piece is left out, so no part
+ * of a label is ever empty and labels of the same pieces compare equal. Its number helpers format
+ * with the number_text functions and then go through text, so the numbers merge with neighbouring
+ * plain text. storedValues, computedValues and loopValues all return their values in the order
+ * nc, exp, c.
  */
 #include "screen/bar_descriptions.h"
 
@@ -14,19 +15,22 @@
 namespace korvath {
 
 // Key pieces are never merged, not even with each other, so each one stays a separate translatable
-// piece.
+// piece. An empty key has nothing to translate and is left out; kept, it would split the plain
+// text around it: text(":").key("").text("(") leaves the one part ":(".
 BarLabel& BarLabel::key(std::string_view k) {
+    if (k.empty()) return *this;
     parts_.push_back({true, std::string(k)});
     return *this;
 }
 
 // For example, key("Melt").text(":(").oneDecimal(15).text("%)") leaves two parts: the key "Melt"
-// and the plain text ":(15.0%)".
+// and the plain text ":(15.0%)". Empty text starts no part: text("").key("Melt").text("") leaves
+// only the key.
 BarLabel& BarLabel::text(std::string_view t) {
     // Neighbouring plain pieces are kept as one.
     if (!parts_.empty() && !parts_.back().translated)
         parts_.back().text += t;
-    else
+    else if (!t.empty())
         parts_.push_back({false, std::string(t)});
     return *this;
 }
